A link's version limits apply to the link as a whole, so one push value that needs a newer or older app cannot be left out while the rest still opens. Let a link give limits for a single push value, as in "store-min_version" and "store-max_version" for "push=store". Outside that range only that value should be dropped, and the page should not receive the limits as parameters.

In parseDeepLink, the loop over the "push" values makes only one decision: a value that is not empty goes into request.pushes, together with whatever deepLinkPushParams finds for it. A link can therefore name a page that exists only from some app version on, and an older app still tries to open it. The writer's only remedy is to limit the whole link, which also gives up the path and the push values that would have worked.

The link format already has a natural place for a limit on one value, because parameters are attached to a value by the form "store-type=vip". With "store-min_version=3.0.0", the present code simply puts "min_version" into the parameter map of "store", where it has no effect on whether the value is kept. I want to read "min_version" and "max_version" from that map with isOutsideVersionRange, so that a limit means the same here as it does elsewhere in the app: below a non-empty minimum or above a non-empty maximum is outside. That function takes the maximum first, and passing two QString values selects its text overload.

I prefer deciding this while parsing over testing it when the values are opened. DeepLinkRequest then holds just the values that this version of the app should open, and the result can be checked without a navigator. The two limits also have to leave the map, even when the value is kept, because they are addressed to the link reader and not to the page. QVariantMap::take does both jobs at once: it returns the value and removes the key, and for a missing key it gives an invalid QVariant, whose text is empty and so sets no limit.

Suppose the app's version is 2.1.0 and the query is "push=store&push=news&store-min_version=3.0.0". Today this gives two entries: "store" with {"min_version": "3.0.0"}, and "news" with an empty map. Afterwards it gives "news" alone. With "store-min_version=2.0.0&store-type=vip" instead, "store" stays, and its map becomes {"type": "vip"} where today it also holds "min_version". A value without limits keeps its entry and its parameters as they are, and empty values are still skipped.

A dropped value gets no substitute, since the path and the remaining values still open and an alternative page can be given as another push value with the opposite limit. If a value is repeated, its copies share the same parameters, so they are kept or dropped together. A test should pin down a minimum above the app's version, a maximum below it, a limit equal to it, which keeps the value, and the absence of both keys from a kept value's parameters. It should also check that the order of the remaining values is preserved. The visible differences for existing links are that a value whose parameters with these two names leave out the app's version is dropped, and that a page no longer receives those parameters; probably no page reads them, but that still has to be checked.

@@ -80,6 +80,16 @@
             params.insert(key, text);
     }
     return params;
+}
+
+// Whether the limits given for one push value ("<value>-min_version", "<value>-max_version")
+// leave out the app's version. They are taken out of `params` either way: they are meant for the
+// reading of the link, not for the page the value opens. A missing or empty limit sets no bound.
+bool takeDeepLinkPushOutsideVersionRange(QVariantMap &params)
+{
+    const QString maxVersion = params.take(QStringLiteral("max_version")).toString();
+    const QString minVersion = params.take(QStringLiteral("min_version")).toString();
+    return isOutsideVersionRange(maxVersion, minVersion);
 }
 
 bool deepLinkMaskedForGuests(const QWidget *context)
@@ -189,10 +199,18 @@
         request.fragment = QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
     const QStringList values = query.allQueryItemValues(QStringLiteral("push"), QUrl::FullyDecoded);
     // "push=store&push=&push=news&store-type=vip" gives two entries: "store" with {"type": "vip"}
-    // and "news" with no parameters.
+    // and "news" with no parameters. With "store-min_version=3.0.0" added, an older app gets "news"
+    // alone, and a newer one gets both without seeing the limit among the parameters.
     for (const QString &value : values) {
-        if (!value.isEmpty())
-            request.pushes.append({value, deepLinkPushParams(query, value)});
+        if (value.isEmpty())
+            continue;
+        QVariantMap params = deepLinkPushParams(query, value);
+        // Only this value is dropped, and nothing takes its place: the path and the other values
+        // still open. A writer who wants another page for the other versions gives it as a push
+        // value with the opposite limit.
+        if (takeDeepLinkPushOutsideVersionRange(params))
+            continue;
+        request.pushes.append({value, std::move(params)});
     }
     return request;
 }
